DrawConfidenceBands is documented as never throwing, yet running out of memory while sampling the curve or working out the band polygons sends an exception into the drawing pass. In that case it should draw no bands and return normally, so an optional decoration cannot abort the graph.

Both overloads of DrawConfidenceBands promise callers that they never throw, and the drawing pass calls the one that takes the curve's samples. The work behind that promise allocates, though. SampleCurveColumns returns a CurveColumns made of two vectors, and PolygonsOf returns runs of spans held in nested vectors. Neither call is protected today, so a std::bad_alloc from either goes straight to the caller. The code already treats a fit without bands as a reason to return quietly, and a lack of memory for the bands deserves the same answer.

I catch std::bad_alloc around each of these two calls and return. One handler inside the overload that takes the curve would not be enough, because the other overload evaluates SampleCurveColumns as an argument, before that function is entered. Marking the functions noexcept would keep the promise only by terminating the program, which is worse. I also keep the handlers narrow: catching everything would hide programming errors, and the canvas calls stay outside because a failure of the drawing surface is a different matter from missing memory for the bands.

The polygons are complete before anything is painted, so a failure halfway through leaves no partial band on the canvas. Take a plot with PlotWidth 600 and both bands shown, where an allocation fails inside PolygonsOf. Under the present lines std::bad_alloc leaves DrawConfidenceBands; under the new ones the function returns with no fill made. If SampleCurveColumns fails in the other overload, the result is the same. When memory suffices, the same samples and polygons are used as before, and with both bands switched off that overload still returns without sampling.

A test should make a chosen allocation fail, probably through a replaced operator new, and call each overload with a valid fit and a recording canvas. It should check that no exception escapes and that no fill is recorded, then repeat the call with memory available and expect the usual fills. The failing allocation has to fall within the sampling or the polygon building, so that the test does not trip over the recording canvas's own storage.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace graph {
@@ -76,8 +77,15 @@
 void DrawConfidenceBands(const GraphState& graph, const data::PointStore& points,
     const fit::FitState& fit, Canvas& canvas)
 {
-    if (graph.ConfidenceBandShown || graph.PredictionBandShown)
-        DrawConfidenceBands(graph, points, fit, SampleCurveColumns(graph, points, fit), canvas);
+    if (!graph.ConfidenceBandShown && !graph.PredictionBandShown)
+        return;
+    CurveColumns curve;
+    try {
+        curve = SampleCurveColumns(graph, points, fit);
+    } catch (const std::bad_alloc&) {
+        return; // No memory for the samples: the graph goes without its bands.
+    }
+    DrawConfidenceBands(graph, points, fit, curve, canvas);
 }
 
 void DrawConfidenceBands(const GraphState& graph, const data::PointStore& points,
@@ -91,7 +99,13 @@
     const std::optional<fit::FitBands> bands = fit::FitBands::Of(fit, graph.BandLevel);
     if (!bands)
         return;
-    const BandPolygons polygons = PolygonsOf(graph, points, *bands, curve);
+    // Complete before the first fill, so that a lack of memory leaves no band half drawn.
+    BandPolygons polygons;
+    try {
+        polygons = PolygonsOf(graph, points, *bands, curve);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     const int divisor = graph.FitCurveStale ? 2 : 1;
     const int predictionAlpha = PredictionBandAlpha / divisor;
     // The confidence band lies inside the prediction band: where both show, its tint is the
